A `UiScript` that is created while another one is still alive takes over for good. When the newer script is destroyed, the older one is never polled again, so its remaining steps do not run, its deadline does not fire, and the modal call it drives can hang. Scripts on separate threads displace each other in the same way.

The older script should continue where it stopped once the newer one ends, whatever order they are destroyed in, and the time it spent waiting should not count against its deadline. Scripts on different threads should be independent. While two scripts overlap on one thread, the newest should still be the one that runs.

The whole mechanism hangs on `g_script`, a single plain pointer. The constructor stores `this` in it, the destructor sets it to null if it still points at the script being destroyed, and `OnTimer` ticks whatever it finds there. Nothing remembers which script was current before, so the takeover works in one direction only: a newer script displaces an older one, and nothing gives the place back.

The case that matters is nesting. `Tick` already allows for a step that pumps messages itself, and guards it with `m_inTick`. If such a step starts its own `UiScript` to answer the box it is waiting on, the inner script works, because it has its own `m_inTick` and `g_script` points at it. When the inner script is destroyed, `g_script` becomes null. The outer script's timer is still alive and still fires, but `OnTimer` finds a null pointer and does nothing.

Suppose the outer script has two steps and the first one runs the nested script and then returns true. `Tick` increments `m_next` to 1 and returns, and that is the last tick the outer script gets. Its second step is never polled. Worse, the deadline comparison sits in `Tick` too, so the safeguard against a stuck modal call is lost along with the steps. The test then hangs instead of failing with a step name.

The other possible outcome is a false failure. Say the outer script is created at tick count 1000 with the default 10000 ms, so `m_deadline` is 11000. A step starts an inner script at 3000, the inner one ends at 12500, and the step returns false. The comparison in that same `Tick` computes 12500 minus 11000, which is 1500 and greater than zero, so the outer script fails at once. It could do none of its own work during 9500 ms of that time.

So there are two things to restore when a newer script ends: the older script's place as the current one, and the time it lost. I will keep a list of live scripts, oldest first, in which the last entry is the one driven. Each entry also holds `pausedAt`, the tick count at which a newer script covered it. `PushScript` stamps the entry it is about to cover and appends the new one, and `RemoveScript` takes an entry out and reports which script is current again and for how long it was paused.

The deadline has to be moved by a member of `UiScript`, because `m_deadline` is private. The destructor can do it, since a member function may reach the private members of another object of the same class. It adds `pausedMs` to the resumed script's `m_deadline`. With the numbers above, `pausedMs` is 9500 and the deadline becomes 20500. The comparison at 12500 is then minus 8000, so the outer script carries on with the 8000 ms it had left when it was covered.

A simpler idea is to have each script remember the pointer it displaced and put it back on destruction. That needs a new member in the class, which means changing the header. It also goes wrong if the scripts are not destroyed in reverse order: the newer one would restore a pointer to an object that is already gone. A list kept in this file avoids both problems.

Another idea is to drive every live script at once, using the timer identifier that `OnTimer` receives to find the right one. I decide against it because an older script's pending step could then click a dialog that the newer script is meant to handle. The present rule is that the newest script has the thread to itself, and overlapping scripts in existing tests, if there are any, probably rely on that. Keeping the rule means that only what happens after the newer script ends is different.

Destruction order needs some care. If the older of two scripts goes first, `wasCurrent` is false, so nothing is resumed and the newer one stays current. With three scripts where the middle one goes first, the oldest keeps the `pausedAt` it got when the middle one covered it, because it has been covered without a break since then. When the newest ends, the oldest is credited with the whole span. With ordinary nesting three deep, each script gets back exactly the time during which something newer was above it.

The tick arithmetic stays safe when `GetTickCount` wraps. `pausedMs` is an unsigned `DWORD` difference, so a pause from 0xFFFFFF00 to 0x00000100 comes out as 512. Adding it to `m_deadline` may wrap as well, and the existing comparison casts the difference to `LONG`, which handles that.

One detail in `Tick` follows from the pause. A step can create a script that outlives the step, for example one held by the test, and then return false. The older script is already covered when control comes back to the deadline comparison. If it failed there, it would do so while it is supposed to be paused. I therefore make the comparison conditional on `CurrentScript()` being this script, and the deadline is judged after it resumes, with the pause added.

Threads are the other half. The timer belongs to the thread that creates the script, but `g_script` is shared by the whole process. If two threads each have a script, both timers tick the one created last, so one thread runs the other's steps, and both can be inside the same object at once. Declaring the list `thread_local` gives each thread its own current script. It does mean that a script has to be destroyed on the thread that created it. `KillTimer` in the destructor already needs that in order to find the timer, so I state it in the comment on the list.

Every timer of a thread goes on driving the current script, including the timers of paused ones. That is how it works today, and it costs only some extra polling. The comment at the top of the file says that only one script is driven because each new one overwrites `g_script`, so it has to describe nesting instead. The comment in `ClickWheneverShown` should also mention that the step does not watch while its script is paused, since a test that uses it to prove a dialog never appears depends on that.

A test should pin down four things. An outer script whose first step runs a message box under an inner script should still reach its second step. An outer script with a short deadline should survive an inner script that takes longer than that deadline. It should still fail, with the right `failedStep()`, if its own step stays pending after it resumes. Destroying the older script first should leave the newer one running. Tests that only ever have one script alive go through the same steps as before, because the list then holds a single entry and nothing is paused.

@@ -1,10 +1,15 @@
 /*
  * Drives modal UI from the test's own thread. UiScript starts a thread timer whose callback
- * reaches the current script through one global pointer and polls its steps in order. The step
+ * reaches the current script through a per-thread list and polls its steps in order. The step
  * builders and look-ups find windows by enumerating visible top-level windows, then post clicks to
- * them. Only one script is driven at a time, because each new script overwrites g_script. Timer
- * callbacks run only while the thread pumps messages, so the steps run inside whatever modal loop
- * the test is waiting in.
+ * them.
+ *
+ * Scripts nest. Only the newest live script of a thread is driven; the older ones are paused and
+ * their deadlines are held. When the newest script is destroyed, the one before it carries on with
+ * the step it had reached. Scripts of different threads do not affect each other.
+ *
+ * Timer callbacks run only while the thread pumps messages, so the steps run inside whatever modal
+ * loop the test is waiting in.
  */
 #include "support/WindowDriver.h"
 
@@ -12,7 +17,54 @@
 
 namespace
 {
-UiScript* g_script = nullptr;
+struct ScriptEntry
+{
+    UiScript* script;
+    DWORD pausedAt; // tick count when a newer script covered this one; unused in the last entry
+};
+
+// The live scripts of this thread, oldest first; the last one is driven. A script must be
+// destroyed on the thread that created it, as KillTimer requires too.
+thread_local std::vector<ScriptEntry> g_scripts;
+
+// The script that RemoveScript made current again, and how long it had been paused.
+struct ResumedScript
+{
+    UiScript* script; // null: no script was resumed
+    DWORD pausedMs;
+};
+
+UiScript* CurrentScript()
+{
+    return g_scripts.empty() ? nullptr : g_scripts.back().script;
+}
+
+// Makes the script current; the pause of the one it covers starts here.
+void PushScript(UiScript* script)
+{
+    if (!g_scripts.empty())
+        g_scripts.back().pausedAt = GetTickCount();
+    g_scripts.push_back({script, 0});
+}
+
+// Scripts may be destroyed in any order. Removing one that is itself paused resumes nothing: the
+// scripts below it stay covered by the current one, and their pauses keep running.
+ResumedScript RemoveScript(UiScript* script)
+{
+    const bool wasCurrent = CurrentScript() == script;
+    for (auto it = g_scripts.begin(); it != g_scripts.end(); ++it)
+    {
+        if (it->script == script)
+        {
+            g_scripts.erase(it);
+            break;
+        }
+    }
+    if (!wasCurrent || g_scripts.empty())
+        return {nullptr, 0};
+    const ScriptEntry& top = g_scripts.back();
+    return {top.script, GetTickCount() - top.pausedAt};
+}
 
 struct FindData
 {
@@ -69,7 +121,8 @@
 
 UiScript::UiScript(DWORD deadlineMs) : m_deadline(GetTickCount() + deadlineMs)
 {
-    g_script = this;
+    // Pauses the script that was current on this thread, if any, until this one is destroyed.
+    PushScript(this);
     // A 15 ms timer with no window: its callback is called from this thread's message loop.
     m_timer = SetTimer(nullptr, 0, 15, &UiScript::OnTimer);
 }
@@ -78,9 +131,11 @@
 {
     if (m_timer)
         KillTimer(nullptr, m_timer);
-    // Clears the global only when no newer script has taken it over.
-    if (g_script == this)
-        g_script = nullptr;
+    // Hands the thread back to the script this one covered. Its deadline moves by the length of
+    // the pause, so time in which it could not run does not count against it.
+    const ResumedScript resumed = RemoveScript(this);
+    if (resumed.script)
+        resumed.script->m_deadline += resumed.pausedMs;
 }
 
 void UiScript::Add(const std::wstring& name, Step step)
@@ -90,13 +145,15 @@
 
 void CALLBACK UiScript::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_script)
-        g_script->Tick();
+    // The timer of a paused script keeps firing; it too drives the current script.
+    if (UiScript* script = CurrentScript())
+        script->Tick();
 }
 
 void UiScript::Tick()
 {
-    // A step may itself pump messages (a message box of the subject): no re-entry.
+    // A step may itself pump messages (a message box of the subject): no re-entry. A newer script
+    // that the step starts for such a box has its own flag and is driven meanwhile.
     if (m_inTick)
         return;
     m_inTick = true;
@@ -104,7 +161,9 @@
     {
         if (m_steps[m_next].second())
             ++m_next;
-        else if ((LONG)(GetTickCount() - m_deadline) > 0)
+        // The step may have left a newer script running. This one is then paused, and its deadline
+        // is judged only after it resumes.
+        else if (CurrentScript() == this && (LONG)(GetTickCount() - m_deadline) > 0)
         {
             m_failed = true;
             m_failedStep = m_steps[m_next].first;
@@ -139,7 +198,8 @@
 UiScript::Step ClickWheneverShown(const std::wstring& caption, int buttonId, bool* seen)
 {
     // seen must outlive the script. Because this step never returns true, done() stays false and
-    // no step added after it ever runs.
+    // no step added after it ever runs. It does not watch while a newer script has its own script
+    // paused.
     return [caption, buttonId, seen]
     {
         if (HWND dialog = FindThreadWindow(L"#32770", caption.c_str()))
